When a control message cannot be written to the phone, the error often says too little or the wrong thing. A cancelled wait is reported as a timeout, and a write to a connection that is already closed gives only the system's descriptor error. A failed swipe does not say how far it got. A write that fails partway through a message also leaves the connection open, so the phone could misread whatever follows. Errors should state what happened and where, and a partly sent message should end the connection. Existing prefixes and the timeout wording must stay.

`write_all` races the socket write against a timer and treats `outcome.index() == 1` as a timeout. In that branch it closes the socket, and the comment there gives the right reason: a message cut short would make the phone misread the rest. The other branch, where the write itself completes with an error, does not follow the same rule. It returns `io_error_text(ec)` without looking at how much was sent, although `n` is available, and it leaves the socket open.

For a connection that has been reset this makes little difference, because it is dead anyway. It does matter when the write ends for a reason that leaves the connection usable, and cancellation of the surrounding coroutine is the obvious candidate. Suppose 12 of the 32 bytes of a touch message are out when that happens. The socket stays open, and if a scroll message follows, the phone takes its first 20 bytes as the rest of the touch. From then on the two sides disagree about where messages begin.

So I want one rule for both branches: if a message went out in part, or may have, the connection is closed. A small helper, `close_cut_short`, holds the close and its reason. When `n` is 0, I leave the connection open, because the phone has received nothing and the next message still starts on a clean boundary. Closing on any error would be simpler, but it would end connections that are still in step.

The byte count is also useful in the text. With the same 12 bytes sent, the present lines give just the system's description of the error, and the new ones give that description followed by "after 12 of 32 bytes". An error with nothing sent keeps its present text, so the common case of a phone that has gone away probably reads as it does today. The existing fallback that turns a short write without an error into `broken_pipe` stays, and it goes through the same check on `n`.

The timeout branch has a fault of its own. The timer's wait is awaited with `as_tuple`, so it completes with an error code instead of throwing, and nothing reads that code. If the wait is cancelled and completes first, the caller is told "timed out after 2s" even though the limit has not passed. I read the code and return its description when it is set; otherwise the timeout text is exactly the present one. The close comes before this distinction, because the write's byte count is not available in this branch and the message has to count as cut short either way.

Closing the socket has a consequence for the next caller. Whatever waits behind the failed write then tries to write to a closed socket, and the system's answer is most likely the one for a bad file descriptor, which tells a user nothing. Checking `is_open()` at the top of `write_all` lets me say "the control connection is closed" instead. This also covers a socket that other code in the program closed. It does not detect a phone that has hung up while our end is still open; that still surfaces as a write error.

In `inject_swipe`, the error from `inject_touch` is returned unchanged for the down, for any of the moves and for the up. These failures mean different things to whoever reads the message: after a failed down the swipe never properly began, while after a failed move or up the phone may still hold the pointer down. For a 100 ms swipe that times out on its third move, the present text is "inject touch failed: timed out after 2s". The new text adds " (swipe stopped at move 3 of 5)". The total is `steps - 1`, because the loop runs from 1 up to but not including `steps`. A swipe with a single step never enters the loop, so it can only stop at the down or the up.

I append the place and leave the front of the text alone, because the header documents the "inject touch failed: " prefix and callers may look at how the text begins. I also considered sending an up after a failed move, so that the pointer is released. The header says that a swipe stops at the first write error, and after a timeout the connection is closed anyway, so that attempt would be pointless in the very case where it is most wanted.

Tests should pin down the closed case first, as it is the easiest: close the local socket, call `inject_scroll` and expect "inject scroll failed: the control connection is closed". A swipe on the same socket should give the touch prefix, the same reason and "(swipe stopped at the down)". With a peer that does not read and full socket buffers, a touch should still give the present timeout text, and the next call should report the closed connection.

A partial write that ends in an error is harder to provoke reliably. Cancelling a blocked write once some bytes have gone out is probably the best approach, and such a test should check both the byte count and that `is_open()` is false afterwards. Successful writes behave as before: `write_all` still returns `std::nullopt`, and a completed swipe still returns an empty `Status`.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary input messages for the phone and writes each to the control socket within a
  * time limit. The message builders only lay out bytes; the inject functions hand the result to
- * write_all and put their own prefix before its error text. Nothing here locks the socket, so
- * calls on one socket must not overlap, or the bytes of two messages could mix.
+ * write_all and put their own prefix before its error text. A message that went out only in part
+ * closes the connection, since the phone would take the next one for its rest. Nothing here locks
+ * the socket, so calls on one socket must not overlap, or the bytes of two messages could mix.
  */
 #include "scrcpy/control.hpp"
 
@@ -35,23 +36,39 @@
 // Every touch comes from the one virtual pointer the server maps to a mouse.
 constexpr std::uint64_t kPointerId = 0xFFFFFFFFFFFFFFFFull;
 
+// Closes the connection behind a message that went out in part, or may have: the phone would
+// misread whatever came next. What waits behind the write then fails at once.
+void close_cut_short(tcp::socket& s) {
+    boost::system::error_code ignored;
+    s.close(ignored);
+}
+
 // Writes the whole message within the limit; the reason it could not, if it could not.
 template <std::size_t N>
 rt::awaitable<std::optional<std::string>> write_all(tcp::socket& s, const std::array<std::uint8_t, N>& msg) {
+    // An earlier write that was cut short may have closed it. Said in words here, as the system
+    // would only complain about the descriptor.
+    if (!s.is_open()) co_return std::string("the control connection is closed");
     asio::steady_timer timer(s.get_executor(), kControlWriteLimit);
     auto outcome = co_await (asio::async_write(s, asio::buffer(msg), asio::as_tuple(asio::use_awaitable)) ||
                              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 1) {
-        // The phone has stopped taking input, and a message cut short would make it misread
-        // the rest: the connection is closed, so what waits behind this write fails at once.
-        boost::system::error_code ignored;
-        s.close(ignored);
+        // The phone has stopped taking input, or the wait was cancelled. How much of the message
+        // went out is not known here, so it counts as cut short.
+        close_cut_short(s);
+        // Only a wait that ended without an error has used up the limit.
+        const auto [wait_ec] = std::get<1>(outcome);
+        if (wait_ec) co_return io_error_text(wait_ec);
         co_return fmt::format("timed out after {}s", kControlWriteLimit.count());
     }
     auto [ec, n] = std::get<0>(outcome);
     if (!ec && n != N) ec = asio::error::broken_pipe;
-    if (ec) co_return io_error_text(ec);
-    co_return std::nullopt;
+    if (!ec) co_return std::nullopt;
+    // With nothing sent, the next message still starts where the phone expects one, so the
+    // connection can stay open.
+    if (n == 0) co_return io_error_text(ec);
+    close_cut_short(s);
+    co_return fmt::format("{} after {} of {} bytes", io_error_text(ec), n, N);
 }
 
 }  // namespace
@@ -83,6 +100,12 @@
 // 100 ms gives 6 steps. Below 16 ms the division gives 0; the minimum of 1 keeps swipe_point from
 // dividing by zero and leaves a swipe without moves.
 std::uint32_t swipe_steps(std::uint32_t duration_ms) { return std::max<std::uint32_t>(1, duration_ms / kSwipeStepMs); }
+
+// The touch's own error text, followed by the place in the swipe where it happened: after the
+// down, the phone may be left with the pointer held.
+std::unexpected<std::string> swipe_fail(const std::string& why, std::string_view where) {
+    return fail(fmt::format("{} (swipe stopped at {})", why, where));
+}
 
 // The i-th of `steps` points between the ends, computed when it is sent: a long duration from
 // the page must not allocate all its moves up front.
@@ -169,18 +192,22 @@
 
 rt::awaitable<Status> inject_swipe(tcp::socket& socket, Point from, Point to, std::uint32_t width,
                                    std::uint32_t height, std::uint32_t duration_ms) {
-    if (auto r = co_await inject_touch(socket, TouchAction::Down, from, width, height); !r) co_return r;
+    if (auto r = co_await inject_touch(socket, TouchAction::Down, from, width, height); !r)
+        co_return swipe_fail(r.error(), "the down");
     const std::uint32_t steps = swipe_steps(duration_ms);
     // The same points as swipe_moves, without the list. The pause follows each move, so 100 ms
     // gives 5 moves and about 80 ms of waiting.
     for (std::uint32_t i = 1; i < steps; ++i) {
         const Point p = swipe_point(from, to, steps, i);
-        if (auto r = co_await inject_touch(socket, TouchAction::Move, p, width, height); !r) co_return r;
+        if (auto r = co_await inject_touch(socket, TouchAction::Move, p, width, height); !r)
+            co_return swipe_fail(r.error(), fmt::format("move {} of {}", i, steps - 1));
         co_await rt::sleep_for(std::chrono::milliseconds(kSwipeStepMs));
     }
     // Uses `to` itself rather than a computed point, so rounding cannot shift where the swipe
     // ends.
-    co_return co_await inject_touch(socket, TouchAction::Up, to, width, height);
+    if (auto r = co_await inject_touch(socket, TouchAction::Up, to, width, height); !r)
+        co_return swipe_fail(r.error(), "the up");
+    co_return Status{};
 }
 
 }  // namespace quorvel::scrcpy
